Let callers of the BRX log functions pass metadata without knowing the log's size. Today a `BRXMetadata` whose `diskSize` is still 0 is used as it stands, so the read or search works on an area that ends at 0, although the device could have been asked. Someone who knows only the script's timestamp must fetch the size separately first. The ring read, the record, timestamp and timepoint searches, the overlap test and the probe should obtain a missing size from the device and keep the other values given. A size already set must cost no extra request, and `findBRXOffsetFromTimepoint` must still refuse absent metadata.

The functions here treat metadata as all or nothing. `Sized` returns true as soon as the optional holds a value, and its comment says that `diskSize` must already be set. `Described` returns the caller's metadata untouched, and `isBRXOverlapped` asks the device only when the optional is empty. A caller who knows the script's timestamp but not the size therefore has two choices: call `getBRXDiskSize` first, or pass nothing and lose what it knows.

The cause is that presence of the record stands in for presence of the size. These are different questions, and the size has a natural way to answer its own: 0 cannot be the end of a log area, because the area begins at a fixed offset on the card and has to end beyond it. So 0 can mean "not known" without taking a legitimate value away from anyone.

Take `brxReadLogicalDisk` with metadata whose `scriptTimestamp` is 1000 and whose `diskSize` is 0. At present `size` becomes an optional holding 0, the `!size` check passes because the optional is not empty, and `brx::ReadRing` is called with an area that ends at 0. With the new lines the device is asked; if `getBRXDiskSize` gives 64,000,000, `ReadRing` gets 64,000,000. If the device gives no size, the read returns no value, just as it does today when metadata is absent.

The second example is the ordinary one: metadata with `diskSize` 64,000,000. Today it goes straight through, and it still does, because the helper returns true on any nonzero size before it touches the device. This matters because finding the size can mean running the script for a moment, so a caller that reads block after block must not pay for it each time. The comment in `brxReadLogicalDisk` has to say that the size must be set for that saving, since passing metadata alone no longer guarantees it.

I put the rule into one small function, `FillSize`, which works on a plain `BRXMetadata&`. `Sized` then creates a record if there is none and hands it on. The split is needed because `probeBRX` takes its metadata by reference and not as an optional, so it cannot go through `Sized`. Writing the zero check separately in each function that calls `FillSize` would also work, but then the meaning of 0 would be spelled out in four places. `Sized` sets `diskSize` to 0 explicitly on the record it creates, so it does not depend on how the struct initialises itself.

I considered filling in the script's timestamp in the same way and decided against it. Nothing here shows that 0 is an impossible timestamp, and a caller may well pass it on purpose, for example to place the script before every record. `isOverlapped` is worse still, since false is a normal answer. Only the size has a value that can safely mean "missing", so `Described` keeps the other fields of a given record as they are, and its comment says so.

`isBRXOverlapped` needs some care, because after `Sized` the optional always holds a value and can no longer tell whether the caller passed one. I therefore remember that in `made` before the call and ask for the script's timestamp only if the record was created here. The order of requests stays as it is today, first the size and then the timestamp, so a call without metadata puts the same questions to the device. `Described` likewise keeps its own order for that case, since only its early return for given metadata changes.

In `probeBRX` the size comes first, before the script's timestamp is requested. Because the metadata is a reference, the size found there stays in the caller's record, which is useful for whatever follows the probe. It also stays there if the timestamp request or the probe itself then fails, which I think is harmless, as the value is correct. `parseBRX` I leave alone: it probably depends on what a probe fills in besides the size, so a size by itself would not make an unprobed record usable.

`findBRXOffsetFromTimepoint` keeps its refusal. Absent metadata still raises `RequiredParameterNull` and returns false, and an existing test expects false for `std::nullopt`. The size is filled in only after that check, so a record without a size is now enough while no record at all is still an error. Its comment has to draw that distinction.

Tests should pin down three things. A read or search with `diskSize` 0 should give the same result as one with the true size, and `probeBRX` should leave that size in the caller's record. A call with the size set should send no status request for it. When the device gives no size, the ring read and the overlap test should return no value, while the timepoint search and the probe should return false.

@@ -35,16 +35,24 @@
 
 } // namespace
 
-// Gives a search without metadata one that holds the area's size.
-static bool Sized(Device& device, std::optional<BRXMetadata>& metadata) {
-    // Metadata from the caller is used as it stands, so its diskSize must already be set.
-    if (metadata)
+// Asks the device for the area's size where the caller left diskSize at 0. No area ends there, so
+// 0 can stand for a size not known. The other fields are kept as they are.
+static bool FillSize(Device& device, BRXMetadata& metadata) {
+    // A known size costs no request: asking may run the script.
+    if (metadata.diskSize != 0)
         return true;
     const auto size = device.getBRXDiskSize();
     if (!size)
         return false;
-    metadata.emplace().diskSize = *size;
+    metadata.diskSize = *size;
     return true;
+}
+
+// Gives a search metadata that holds the area's size, made here when the caller passed none.
+static bool Sized(Device& device, std::optional<BRXMetadata>& metadata) {
+    if (!metadata)
+        metadata.emplace().diskSize = 0;
+    return FillSize(device, *metadata);
 }
 
 // A result of 0 means the caller has no offset to apply, and any other value is one it must store
@@ -123,12 +131,11 @@
 std::optional<uint64_t> Device::brxReadLogicalDisk(uint64_t position, uint8_t* into,
                                                    uint64_t amount,
                                                    std::optional<BRXMetadata> metadata) {
-    // Callers that read repeatedly should pass metadata, or each read asks the device for the size
-    // again.
-    const auto size = metadata ? std::optional(metadata->diskSize) : getBRXDiskSize();
-    if (!size)
-        return std::nullopt;
-    return brx::ReadRing(brxCard(), *size, position, into, amount);
+    // Callers that read repeatedly should pass metadata with its diskSize set, or each read asks
+    // the device for the size again.
+    if (!Sized(*this, metadata))
+        return std::nullopt;
+    return brx::ReadRing(brxCard(), metadata->diskSize, position, into, amount);
 }
 
 bool Device::findPreviousRecordWithTimestamp(std::shared_ptr<BRX>& record, uint64_t& offset,
@@ -179,26 +186,28 @@
 
 // No value means the answer could not be found out, which callers must keep apart from false.
 std::optional<bool> Device::isBRXOverlapped(std::optional<BRXMetadata> metadata) {
-    // Metadata passed in must already hold the size and the script's timestamp, as Described sets
-    // both before it calls here.
-    if (!metadata) {
-        const auto size = getBRXDiskSize();
-        if (!size)
-            return std::nullopt;
+    // Metadata passed in must already hold the script's timestamp, as Described sets it before it
+    // calls here: unlike a size of 0, a timestamp of 0 is not taken for a missing one.
+    const bool made = !metadata;
+    if (!Sized(*this, metadata))
+        return std::nullopt;
+    if (made) {
         const auto script = getRuneletScriptTimestamp();
         if (!script)
             return std::nullopt;
-        metadata.emplace();
-        metadata->diskSize = *size;
         metadata->scriptTimestamp = *script;
     }
     return brx::IsOverlapped(brxCard(), *metadata);
 }
 
-// The metadata a search without one makes for itself.
+// The metadata a search without one makes for itself. Of metadata passed in, a missing size is
+// filled in; its script timestamp and overlap are taken as given.
 static std::optional<BRXMetadata> Described(Device& device, std::optional<BRXMetadata> metadata) {
-    if (metadata)
+    if (metadata) {
+        if (!FillSize(device, *metadata))
+            return std::nullopt;
         return metadata;
+    }
     const auto script = device.getRuneletScriptTimestamp();
     if (!script)
         return std::nullopt;
@@ -233,8 +242,11 @@
     return metadata && brx::FindLastRecord(brxCard(), offset, record, settings, *metadata);
 }
 
-// The caller sets diskSize first, as readBRX does; the script's timestamp is filled in here.
+// The script's timestamp is filled in here, and so is the size unless the caller has set it, as
+// readBRX does. Both stay in the caller's metadata.
 bool Device::probeBRX(BRXMetadata& metadata, const BRXExtractionSettings& settings) {
+    if (!FillSize(*this, metadata))
+        return false;
     const auto script = getRuneletScriptTimestamp();
     if (!script)
         return false;
@@ -246,11 +258,14 @@
                                         std::shared_ptr<BRX>& record,
                                         const BRXExtractionSettings& settings,
                                         std::optional<BRXMetadata> metadata) {
-    // Unlike findFirstBRXRecord, this search does not make metadata for itself.
+    // Unlike findFirstBRXRecord, this search does not make metadata for itself. It only fills in
+    // the size where the metadata passed in lacks it.
     if (!metadata) {
         raise(Type::RequiredParameterNull);
         return false;
     }
+    if (!FillSize(*this, *metadata))
+        return false;
     return brx::FindNearTime(brxCard(), timepoint, offset, record, settings, *metadata);
 }
 
